The rules for a text memo kept in the record are restated by each BLOB call that touches one. The field's offset, the 0 byte reserved at its end, the null field that counts as empty and the null bit are worked out separately for measuring, reading, writing and truncating. A change to any of these rules has to be made several times, and one missed place would damage the caller's record. Give these rules a single home that all four operations rely on. Result codes, bytes read and record contents must stay exactly as they are.

A text field described as a memo has no BLOB number. Its text lies in the caller's record, and the BLOB calls serve it there without a request. Four pieces of code do that work today: `TextMemoLength`, and the `BlobField::kTextMemo` branches of `GetBlob`, `PutBlob` and `TruncateBlob`. Each of them derives what it needs directly from the dictionary.

The repetition is easy to see. `TextMemoLength` computes `record + rec.offset` and takes `rec.length` less 1 as the most characters the field can hold. `GetBlob` finds the same address again through `OffsetOfField`. `PutBlob` fetches the field record, subtracts 1 from the length in a 64-bit comparison, and works out the null bit's place from `NullBitmapOffset`. `TruncateBlob` does the subtraction once more in 32 bits.

None of these copies is wrong as it stands, so this is a restructuring and not a repair. The trouble is that the layout rule exists only as an agreement between four bodies. The byte subtracted in one function is the same byte that another function writes as the terminator, and nothing in the code ties the two together. If only one of them changes, a write could end where the length scan no longer looks.

I want one type that knows how a text memo lies in a record and offers the operations the BLOB calls need. It belongs in the anonymous namespace of this source file, beside the other local helpers. Only this cursor's BLOB calls need it, and a member function would require a new declaration in the class. The class interface therefore stays as it is.

Reading and changing differ in what they may do to the record. `TextMemoLength` receives a `const uint8_t*`, while `PutBlob` and `TruncateBlob` receive a writable record. A single class would need either a `const_cast` or a template over the byte type. I prefer `TextMemoView`, which holds a const pointer and can measure and read, and `TextMemoEditor`, which derives from it, is built from a writable record and adds `Write` and `Truncate`. The compiler then refuses to build an editor over a const record.

The view keeps references and does not cache answers. `IsNull` asks the dictionary on each call, and `Length` calls `IsNull` before it looks at the text. This matters for the editor, because `Write` clears the null bit: a null flag stored by the constructor would be stale afterwards. A scan over one field in memory is cheap enough that caching would gain nothing worthwhile.

The order inside `Write` has to be preserved carefully. The text length is taken first, while the null bit is still set, so that a null field counts as 0 characters. Both refusals come before any byte changes. A null field is then zeroed over its full length, the source is copied, the terminator is placed only when the end lies beyond the old text, and the null bit is cleared last. That is the sequence `PutBlob` follows now.

Take a field of length 11 that holds `HELLO`. `Capacity` is 10 and `Length` is 5. Today a `PutBlob` at offset 5 with the three bytes `ABC` computes an end of 8, copies the bytes, writes a 0 at position 8 and succeeds, leaving `HELLOABC`. The new `Write` does the same. With six bytes at offset 5 the end is 11, which is more than 10, so both forms answer `kqbResInvalidBLOBOffset` and leave the record untouched.

The same field also shows the reading side. `GetBlob` at offset 3 with length 10 now takes the smaller of 10 and 5 - 3, so it copies `LO` and reports 2. `Read` returns 2 as well. At offset 5 the present condition `offset < text_length` is false and `read` keeps the 0 that it has at that point. The new function returns 0 for any offset at or beyond the length, and `GetBlob` assigns that value, so the caller gets the same answer.

One small detail differs inside `Read`. `GetBlob` refuses a nil destination only when the length is above 0, so a nil destination with length 0 reaches the text branch, and today that ends in a `std::memcpy` of 0 bytes to a nil pointer. `PutBlob` already avoids the equivalent copy with its `length > 0` check. I use the same guard in `Read`. The call still reports 0 bytes and success.

Truncation has two refusals whose order can be observed. A length above the capacity answers `kqbResInvalidBLOBOffset`, and a length within the capacity but above the text answers `kqbResInvalidBLOBLength`. For `HELLO` in the field of length 11, a truncation to 11 gives the first code, one to 7 gives the second, and one to 2 zeroes nine bytes and leaves `HE`. `Truncate` keeps the two checks in that order.

The null case of truncation stays in `TruncateBlob` and does not move into the editor. The line ahead of the text branch answers for a null field before the kind is examined: success for length 0, otherwise `kqbResInvalidBLOBOffset`. Moving it into the editor would split a rule that covers both kinds of field. The comment on `Truncate` therefore states that the caller has already dealt with a null field.

`TextMemoLength` keeps its name and signature, because it is a member and probably has another use among the BLOB calls. Its body becomes one call to `Length`. The classes name `TqbDataDictionary` and `TqbResult` directly, so I include `foundation/data_dictionary.h` and `foundation/result_codes.h` explicitly instead of relying on the cursor's header to bring them in. The comment at the top of the file should also say that text memos are served without a request.

Tests should pin down that callers see no difference. Useful cases are a first write into a null field, which must clear the null bit and leave zeros behind the text; a write that ends exactly at the capacity; a write inside the text, which must not shorten it; and a write that starts behind the text, which must be refused. For truncation, both refusal codes and the zeroed tail deserve a check, and for reads, an offset at the end of the text. Each refused case should also compare the record's bytes before and after the call.

@@ -1,7 +1,8 @@
 // The client cursor's records: fetches and reads, changes, record and table
 // locks, single field values and BLOB fields. Each request is one layout
 // (comms/record_requests.h, comms/table_requests.h, comms/blob_requests.h)
-// written through the request writer.
+// written through the request writer. A text memo has no BLOB on the server:
+// its text is served from the record itself (TextMemoView, TextMemoEditor).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,9 @@
 #include "comms/request_reader.h"
 #include "comms/request_writer.h"
 #include "comms/table_requests.h"
+#include "foundation/data_dictionary.h"
 #include "foundation/low_level.h"
+#include "foundation/result_codes.h"
 #include "platform/byte_order.h"
 
 namespace {
@@ -46,6 +49,88 @@
 // code of its own that no BDE caller knows (and one of 2^31 or more would
 // reach the server as a negative count), so the client answers it.
 constexpr uint64_t kMaxBlobPlace = kqbBlobLargestPlace;
+
+// A text memo as it lies in one record: the text from the field's offset on,
+// closed by a 0 byte, and the field's null bit. The field's last byte is
+// kept for that 0 byte. The view reads; TextMemoEditor changes. Neither
+// sends anything, and neither keeps an answer: each is worked out from the
+// record as it stands at the call.
+class TextMemoView {
+ public:
+  // |field| counts from 1 and is a text memo of |dictionary|.
+  TextMemoView(const TqbDataDictionary& dictionary, const uint8_t* record, uint16_t field)
+      : dictionary_(dictionary), record_(record), index_(field - 1) {}
+
+  bool IsNull() const { return dictionary_.FieldValueIsNull(index_, record_); }
+
+  // The field's bytes in the record, the closing 0 byte included.
+  uint32_t FieldLength() const {
+    return static_cast<uint32_t>(dictionary_.LengthOfField(index_));
+  }
+
+  // The longest text the field holds.
+  uint32_t Capacity() const { return FieldLength() - 1; }
+
+  // The length of the text; a null field has none.
+  uint32_t Length() const {
+    if (IsNull()) return 0;
+    const uint8_t* text = Text();
+    return static_cast<uint32_t>(std::find(text, text + Capacity(), uint8_t{0}) - text);
+  }
+
+  // Copies the text from |offset| on, at most |length| bytes of it, and
+  // returns the bytes copied: 0 at the end of the text and beyond it.
+  uint32_t Read(uint32_t offset, uint32_t length, uint8_t* destination) const {
+    const uint32_t text_length = Length();
+    if (offset >= text_length) return 0;
+    const uint32_t count = std::min(length, text_length - offset);
+    if (count > 0) std::memcpy(destination, Text() + offset, count);
+    return count;
+  }
+
+ private:
+  const uint8_t* Text() const { return record_ + dictionary_.OffsetOfField(index_); }
+
+  const TqbDataDictionary& dictionary_;
+  const uint8_t* record_;
+  int32_t index_;
+};
+
+class TextMemoEditor : public TextMemoView {
+ public:
+  TextMemoEditor(const TqbDataDictionary& dictionary, uint8_t* record, uint16_t field)
+      : TextMemoView(dictionary, record, field),
+        target_(record + dictionary.OffsetOfField(field - 1)),
+        null_bitmap_(record + dictionary.NullBitmapOffset()),
+        null_bit_(field - 1u) {}
+
+  // Writes |length| bytes at |offset|, which lies within the text or at its
+  // end; the field is no longer null then. A refused write changes nothing.
+  TqbResult Write(uint32_t offset, uint32_t length, const uint8_t* source) {
+    const uint32_t text_length = Length();
+    const uint64_t end = uint64_t{offset} + length;
+    if (offset > text_length || end > Capacity()) return kqbResInvalidBLOBOffset;
+    if (IsNull()) std::memset(target_, 0, FieldLength());
+    if (length > 0) std::memcpy(target_ + offset, source, length);
+    if (end > text_length) target_[end] = 0;
+    qbBitOff(null_bitmap_, null_bit_);
+    return kqbResSuccess;
+  }
+
+  // Cuts the text to |length| bytes and zeros the rest of the field. The
+  // caller has answered for a null field already.
+  TqbResult Truncate(uint32_t length) {
+    if (length > Capacity()) return kqbResInvalidBLOBOffset;
+    if (length > Length()) return kqbResInvalidBLOBLength;
+    std::memset(target_ + length, 0, FieldLength() - length);
+    return kqbResSuccess;
+  }
+
+ private:
+  uint8_t* target_;
+  uint8_t* null_bitmap_;
+  uint32_t null_bit_;
+};
 
 }  // namespace
 
@@ -312,11 +397,7 @@
 }
 
 uint32_t TQBClientTable::TextMemoLength(const uint8_t* record, uint16_t field) const {
-  if (Dictionary().FieldValueIsNull(field - 1, record)) return 0;
-  const TqbFieldDescRec& rec = Dictionary().FieldRec(field - 1);
-  const uint8_t* text = record + rec.offset;
-  const size_t most = static_cast<size_t>(rec.length) - 1;
-  return static_cast<uint32_t>(std::find(text, text + most, uint8_t{0}) - text);
+  return TextMemoView(Dictionary(), record, field).Length();
 }
 
 TqbResult TQBClientTable::GetBlobNumber(const uint8_t* record, uint16_t field, uint32_t& number,
@@ -401,12 +482,7 @@
   if (offset > kMaxBlobPlace || length > kMaxMessage) return Done(kqbResInvalidBLOBLength);
   if (destination == nullptr && length > 0) return Done(kqbResInvalidParameter);
   if (kind == BlobField::kTextMemo) {
-    const uint32_t text_length = TextMemoLength(record, field);
-    if (offset < text_length) {
-      read = std::min(length, text_length - offset);
-      const uint8_t* text = record + Dictionary().OffsetOfField(field - 1);
-      std::memcpy(destination, text + offset, read);
-    }
+    read = TextMemoView(Dictionary(), record, field).Read(offset, length, destination);
     return Done(kqbResSuccess);
   }
   if (!FitsMessage(length, kqbReadBlobSize)) return Done(kqbResInvalidParameter);
@@ -461,18 +537,7 @@
   if (uint64_t{offset} + length > kMaxBlobPlace) return Done(kqbResInvalidBLOBLength);
   if (source == nullptr && length > 0) return Done(kqbResInvalidParameter);
   if (kind == BlobField::kTextMemo) {
-    const TqbFieldDescRec& rec = Dictionary().FieldRec(field - 1);
-    const uint32_t text_length = TextMemoLength(record, field);
-    const uint64_t end = uint64_t{offset} + length;
-    if (offset > text_length || end > static_cast<uint64_t>(rec.length) - 1) {
-      return Done(kqbResInvalidBLOBOffset);
-    }
-    uint8_t* text = record + rec.offset;
-    if (Dictionary().FieldValueIsNull(field - 1, record)) std::memset(text, 0, rec.length);
-    if (length > 0) std::memcpy(text + offset, source, length);
-    if (end > text_length) text[end] = 0;
-    qbBitOff(record + Dictionary().NullBitmapOffset(), field - 1u);
-    return Done(kqbResSuccess);
+    return Done(TextMemoEditor(Dictionary(), record, field).Write(offset, length, source));
   }
   uint32_t number = 0;
   if (const TqbResult got = GetOrCreateBlob(record, field, number); got != kqbResSuccess) {
@@ -497,12 +562,7 @@
   const bool null = Dictionary().FieldValueIsNull(field - 1, record);
   if (null) return Done(length == 0 ? kqbResSuccess : kqbResInvalidBLOBOffset);
   if (kind == BlobField::kTextMemo) {
-    const TqbFieldDescRec& rec = Dictionary().FieldRec(field - 1);
-    if (length > static_cast<uint32_t>(rec.length) - 1) return Done(kqbResInvalidBLOBOffset);
-    const uint32_t text_length = TextMemoLength(record, field);
-    if (length > text_length) return Done(kqbResInvalidBLOBLength);
-    std::memset(record + rec.offset + length, 0, static_cast<size_t>(rec.length) - length);
-    return Done(kqbResSuccess);
+    return Done(TextMemoEditor(Dictionary(), record, field).Truncate(length));
   }
   uint32_t number = 0;
   bool is_null = true;
